Full-screen video only works properly on a desktop with one monitor. SetFullScreen always takes the size of the primary screen and puts the renderer's window at 0,0, even when the application is on another monitor. Full screen should cover the screen that the control's window is on. It should stay right if screens are added, removed or resized, or if that window moves to another screen, while the video is up. The mouse callbacks should then report positions relative to the covered screen, and should return to control coordinates once the renderer is removed. Single-monitor behaviour must not change.

SetFullScreen has one geometry for full screen. It starts from a 1024 by 768 rectangle, replaces that with the geometry of QGuiApplication::primaryScreen() when there is one, and then calls SetWindowPosition with 0, 0 and only the width and height of that rectangle. Two assumptions are built in: that the user wants the primary screen, and that this screen begins at the desktop origin. On a desktop with one monitor both hold, which is why the code looks correct.

A two-monitor example shows the problem. Take a primary screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0, with the application on the second one. Today SetFullScreen(true) on a connected renderer places the window at 0, 0, 1920, 1080, so the video opens on the monitor the user is not looking at. With the control's own screen as the source, the call becomes 1920, 0, 1280, 1024. The second assumption can fail alone: if the primary screen lies to the right of another one, its size is applied at 0,0, where a different screen begins.

Choosing the screen is straightforward because QWidget::screen() answers exactly this question. It uses the screen of the window that contains the widget and falls back to the primary screen. I therefore put the choice in a small file-local function, FullScreenBounds, that returns the full geometry including the origin. The 1024 by 768 rectangle stays as the answer for the case where no screen is reported at all, so that fallback is not lost.

I considered picking the screen under the centre of the control with QGuiApplication::screenAt, which would be more exact for a window that straddles two monitors. I decide against it. The notification I have for a change is the host window's screenChanged signal, and that signal speaks about the window's screen, not about the control's centre. If the two notions differed, the video could cover one screen while the signals described another. Using the window's screen everywhere keeps the rule simple.

The position is also fixed at the moment of entry. UpdateRendererPosition deliberately leaves the window alone while m_fullScreen is set, so nothing moves it when the resolution changes or a monitor is unplugged. Until something calls SetFullScreen again, the window keeps its old rectangle. A second monitor makes this worse, because the covered screen can now disappear while the application goes on running elsewhere. Choosing the right screen on entry is therefore only half of the job.

For the second half I want an object whose lifetime equals the time the renderer's window covers a screen. FullScreenTracker is a QObject child of the control, it holds a reference to the IVideoWindow, and it is the context of all its own connections. It listens to geometryChanged on each screen, to screenAdded and screenRemoved on the application, and to screenChanged on the host window. Each of these recomputes the bounds and moves the window. Deleting the tracker ends every connection at once, so there is no list of connection handles to maintain.

The class declaration lives in a header that should not have to change for this, so the tracker is not a data member. Start and Stop look for it among the control's direct children by type instead, and the search is short. Permanent connections made in the constructor would also avoid a member, but they would run for every control that never goes full screen. They could not follow the host window either, because a control usually has no host window handle yet when it is constructed.

Removal of a screen needs care. When screenRemoved is sent, the window may still be associated with the screen that is going away, and its geometry would be useless. I make that one connection queued, so the bounds are read after Qt has finished moving windows to a remaining screen. If the tracker has been deleted in the meantime, the queued call is dropped with it. The tracker also ignores the result of SetWindowPosition, as UpdateRendererPosition already does, because an exception must not escape from a slot.

SetFullScreen itself becomes easier to read if the two states are described by values. RendererPlacement holds the owner, both styles and the bounds, and ApplyPlacement makes the four calls in the order used today: owner, style, extended style, position. FullScreenPlacement keeps the two style masks and the top-most bit, while EmbeddedPlacement keeps the parent as owner, the saved style with kChildStyles forced on, and x(), y(), width() and height(). I keep x() and y() and do not switch to geometry(), because the two differ for a control that is a framed top-level window.

Order matters around failures. ApplyPlacement still raises through CheckGraphResult, so the tracker is started only after the window has been placed, and stopped only after the window has been embedded again. m_inFullScreen is set after both steps. If a call fails, the flag and the tracker therefore still agree with each other, and m_fullScreen keeps its former value just as it does now. Since play and graph events enter full screen repeatedly, Start discards any earlier tracker first, so connections do not accumulate.

The mouse position has to move with the window. EventPosition returns QCursor::pos() in full screen, which is a desktop position. While the window sits at 0,0 that is also the position inside the picture, but on the second screen of my example a click at desktop point 2000,50 would be reported as 2000,50 on a picture only 1280 pixels wide. Subtracting the origin of the covered screen gives 80,50. For a screen at 0,0 the subtraction changes nothing, so a click at 300,200 is still reported as 300,200.

The end of full screen also has a gap in mnRemoved. That branch drops the two window interfaces and the renderer but leaves m_inFullScreen as it is. If the renderer is removed while its window covers a screen, later mouse events over the control are still reported as cursor positions, although no full-screen window exists. The tracker must go at this point in any case, since it holds a reference to the video window, so I clear the flag in the same place. m_fullScreen is left alone, because it is the stored wish that the next play event applies.

The destructor also stops the tracker, after SetFilterGraph(nullptr). Normally mnRemoved has probably done it by then, and Stop does nothing when there is no tracker. Without the call, a tracker that was left over would be destroyed only with the other QObject children, after the members of TVideoWindow are gone, and it would keep its interface reference until then. The program already calls SetFullScreen with nothing connected and expects the value only to be stored; the condition on m_videoWindow and IsConnected() is unchanged, so no tracker appears in that case.

A test for this needs a platform with two screens of different sizes. It should put the host window on the second one, enter full screen with a connected renderer, and check that the renderer's window has that screen's full rectangle, origin included. It should then move the host window to the first screen and expect the video to follow, and check that leaving full screen restores the control's bounds. A mouse event in full screen should be checked against the screen's origin, and another after the graph becomes inactive should give local coordinates. On one screen at 0,0 the values passed to the renderer are the same as today.

@@ -6,7 +6,8 @@
  * active removes and re-adds the control, so a new renderer is built. On play and on some graph
  * events the control reapplies full screen, caption and message drain; resizes and moves keep the
  * renderer's window or destination rectangle on the widget, and mouse events are forwarded to the
- * callbacks.
+ * callbacks. Full screen covers the screen that the control's window is on, and a tracker object
+ * keeps it there while screens are added, removed or resized or that window changes screens.
  */
 #include "media/VideoWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <cfenv>
 
@@ -43,6 +45,115 @@
 constexpr long kStyleExMaskFullScreen = static_cast<long>(0xFFFDFCFEu); // dialog, window, client and static edges cleared
 constexpr long kChildStyles = 0x44000000;                                // WS_CHILD | WS_CLIPSIBLINGS
 
+// Where the renderer's window is and how it looks. Embedded and full-screen video are both described
+// by such a value, so they are applied in the same way.
+struct RendererPlacement {
+    QWidget* owner = nullptr; // null makes the renderer's window a top-level one
+    long style = 0;
+    long styleEx = 0;
+    QRect bounds;
+};
+
+// The control's place in its parent, which the renderer's window takes outside full screen.
+QRect EmbeddedBounds(const QWidget& control)
+{
+    return QRect(control.x(), control.y(), control.width(), control.height());
+}
+
+// The screen that full-screen video covers, in desktop coordinates: the one the control's window is
+// on. Its origin is not 0,0 on every monitor.
+QRect FullScreenBounds(const QWidget& control)
+{
+    if (const QScreen* screen = control.screen())
+        return screen->geometry();
+    // 1024×768 is used only when no screen is reported at all.
+    return QRect(0, 0, 1024, 768);
+}
+
+RendererPlacement EmbeddedPlacement(const QWidget& control, long style, long styleEx)
+{
+    RendererPlacement placement;
+    placement.owner = control.parentWidget();
+    placement.style = style | kChildStyles;
+    placement.styleEx = styleEx;
+    placement.bounds = EmbeddedBounds(control);
+    return placement;
+}
+
+RendererPlacement FullScreenPlacement(const QWidget& control, long style, long styleEx, bool topMost)
+{
+    RendererPlacement placement;
+    placement.style = style & kStyleMaskFullScreen;
+    placement.styleEx = (styleEx & kStyleExMaskFullScreen) | (topMost ? WS_EX_TOPMOST : 0);
+    placement.bounds = FullScreenBounds(control);
+    return placement;
+}
+
+HRESULT MoveRendererWindow(IVideoWindow* window, const QRect& bounds)
+{
+    return window->SetWindowPosition(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+void ApplyPlacement(IVideoWindow* window, const RendererPlacement& placement)
+{
+    CheckGraphResult(window->put_Owner(reinterpret_cast<OAHWND>(placement.owner)));
+    CheckGraphResult(window->put_WindowStyle(placement.style));
+    CheckGraphResult(window->put_WindowStyleEx(placement.styleEx));
+    CheckGraphResult(MoveRendererWindow(window, placement.bounds));
+}
+
+// Keeps full-screen video over the control's screen while the screens change. It is a child of the
+// control and exists only while the renderer's window covers a screen; all its connections are bound
+// to it, so deleting it ends them.
+class FullScreenTracker : public QObject {
+public:
+    // Replaces the tracker of an earlier entry, which may have followed another host window.
+    static void Start(QWidget* control, IVideoWindow* window)
+    {
+        Stop(control);
+        new FullScreenTracker(control, window);
+    }
+
+    // Does nothing when the control has no tracker.
+    static void Stop(QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* tracker = dynamic_cast<FullScreenTracker*>(child)) {
+                delete tracker;
+                return;
+            }
+        }
+    }
+
+private:
+    FullScreenTracker(QWidget* control, IVideoWindow* window) : QObject(control), m_control(control), m_window(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Cover();
+        });
+        // Queued, because the control's window may still be on the removed screen while the signal
+        // is sent.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Cover(); }, Qt::QueuedConnection);
+        if (QWindow* host = control->window()->windowHandle())
+            connect(host, &QWindow::screenChanged, this, [this] { Cover(); });
+    }
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Cover(); });
+    }
+
+    // The result is ignored: no exception may leave a slot.
+    void Cover() { MoveRendererWindow(m_window.Get(), FullScreenBounds(*m_control)); }
+
+    QWidget* m_control;
+    ComPtr<IVideoWindow> m_window;
+};
+
 } // namespace
 
 // ---- options ------------------------------------------------------------------------------
@@ -99,6 +210,8 @@
     // Leaving the graph and dropping the listener and free notification happens while the options
     // object still exists.
     SetFilterGraph(nullptr);
+    // Usually gone with the renderer already; it must not keep the video window any longer.
+    FullScreenTracker::Stop(this);
     m_vmrOptions.reset();
 }
 
@@ -281,6 +394,9 @@
         break;
 
     case mnRemoved:
+        // Without a renderer no window covers a screen; m_fullScreen stays for the next play event.
+        FullScreenTracker::Stop(this);
+        m_inFullScreen = false;
         // Window and windowless interfaces are released before the renderer that owns them.
         m_videoWindow = nullptr;
         m_windowless = nullptr;
@@ -352,26 +468,19 @@
     // Without a video window or a connection only the flag is stored; the next play event applies
     // it.
     if (m_videoWindow && IsConnected()) {
+        // The tracker and m_inFullScreen change only after the window was placed, so they still
+        // agree when a call fails.
         if (value) {
-            CheckGraphResult(m_videoWindow->put_Owner(0));
-            CheckGraphResult(m_videoWindow->put_WindowStyle(m_savedStyle & kStyleMaskFullScreen));
-            CheckGraphResult(m_videoWindow->put_WindowStyleEx((m_savedStyleEx & kStyleExMaskFullScreen) |
-                                                              (m_fullScreenTopMost ? WS_EX_TOPMOST : 0)));
-            // 1024×768 is used only when no primary screen is reported.
-            QRect screen(0, 0, 1024, 768);
-            if (QScreen* s = QGuiApplication::primaryScreen())
-                screen = s->geometry();
-            CheckGraphResult(m_videoWindow->SetWindowPosition(0, 0, screen.width(), screen.height()));
-            m_inFullScreen = true;
+            ApplyPlacement(m_videoWindow.Get(),
+                           FullScreenPlacement(*this, m_savedStyle, m_savedStyleEx, m_fullScreenTopMost));
+            FullScreenTracker::Start(this, m_videoWindow.Get());
         } else {
             // Leaving full screen reattaches the renderer window to the parent and restores the
             // saved style with child and clip-siblings forced on.
-            CheckGraphResult(m_videoWindow->put_Owner(reinterpret_cast<OAHWND>(parentWidget())));
-            CheckGraphResult(m_videoWindow->put_WindowStyle(m_savedStyle | kChildStyles));
-            CheckGraphResult(m_videoWindow->put_WindowStyleEx(m_savedStyleEx));
-            CheckGraphResult(m_videoWindow->SetWindowPosition(x(), y(), width(), height()));
-            m_inFullScreen = false;
+            ApplyPlacement(m_videoWindow.Get(), EmbeddedPlacement(*this, m_savedStyle, m_savedStyleEx));
+            FullScreenTracker::Stop(this);
         }
+        m_inFullScreen = value;
     }
     if (m_windowless)
         m_inFullScreen = false;
@@ -400,9 +509,9 @@
     }
     if (m_mode == vmVMR && m_vmrOptions->Mode() == vmrRenderless)
         return;
-    // A full-screen window keeps its screen-sized position instead of following the widget.
+    // A full-screen window does not follow the widget; its tracker moves it when the screens change.
     if (m_videoWindow && !m_fullScreen)
-        m_videoWindow->SetWindowPosition(x(), y(), width(), height());
+        MoveRendererWindow(m_videoWindow.Get(), EmbeddedBounds(*this));
 }
 
 void TVideoWindow::resizeEvent(QResizeEvent* event)
@@ -428,8 +537,9 @@
 
 QPoint TVideoWindow::EventPosition(const QPointF& local) const
 {
-    // In full screen the widget's local position is replaced by the cursor's screen position.
-    return m_inFullScreen ? QCursor::pos() : local.toPoint();
+    // In full screen the widget's local position is replaced by the cursor's position relative to
+    // the screen that the video covers.
+    return m_inFullScreen ? QCursor::pos() - FullScreenBounds(*this).topLeft() : local.toPoint();
 }
 
 void TVideoWindow::mousePressEvent(QMouseEvent* event)
